The data table command registration repeats the same request keys as string literals. `workspaceId`, `resourceId`, `relPath`, `dataTableResourceId` and several others are written out again for each command that reads them. The compiler does not check these strings, so one misspelt key still builds and then breaks just that command at run time, or makes an optional value look absent.

Each text key that more than one command in this file reads should be spelled in a single place. It should stay clear at each registration whether such a value is required or optional. Command names, keys, argument order and replies must not change.

Each registration joins a command name, a handler and one source per handler parameter. For the text values of a request, the source is `arg<Text>` with the key written as a literal. The same few keys come back again and again: `workspaceId` stands in eleven registrations, `resourceId` in eleven, `dataTableResourceId` in seven, `relPath` in six and `fileResourceId` in five. `viewName`, `folderResourceId`, `sql` and `id` also appear more than once.

The weakness is that the key is a part of a registration that the compiler cannot judge. The registry checks at compile time that the handler accepts the fetched types in the given order, but a key is only a string. If someone writes `workspaceID` in the registration of `sync_data_table`, the program builds and registers as usual. A request with `workspaceId` then fails on a missing key, in that one command, while its neighbours keep working.

The optional values are worse off. For a `std::optional` argument, an absent key is a legal input and arrives as `std::nullopt`. A misspelt `relPath` in `create_data_table_view` would therefore produce no error from the registry at all. The handler would run as if the caller had sent no path, and the mistake would show only in what the handler does without one.

I want each shared key to have one spelling, so that a mistake in it would affect every command that uses it and be noticed at once. A mistake in the name of a source then becomes a compile error. So I give each shared key a small function that returns the ready source, such as `workspace_id_arg()`, and the registrations call these functions instead of repeating the literal.

String constants for the keys would be the smaller step, but every registration would still have to pair a constant with `arg<Text>`, so the lines would grow longer. A function that returns the source reads like `app_handle()` and `db()`, which already stand in the same argument lists. It also follows the existing reasoning for `db`, where each registration receives a newly built source instead of a shared value.

I also consider deriving the sources from the handler signature, so that a registration would give only the keys. That would remove the type as a second thing to keep in step, but the keys would still be repeated as literals, which is the problem at hand. It would also need template machinery that is harder to read than the table it serves. The plain functions solve the actual problem with ordinary code.

Two keys need more care, because they are required in some commands and optional in others. `relPath` is required in `query_data_table`, `re_recognize_data_table`, `sync_data_table` and `refresh_data_table_meta`, but optional when a saved view is created or queried. `dataTableResourceId` is optional in `delete_file_data_rows` and `get_data_table_rows_by_file`, and required in its other five uses. Two separate functions per key would spell the key twice again, so these two functions are templates on the argument type with text as the default.

The optional case is then written at the call, as `rel_path_arg<OptionalText>()`. This matters because the compiler does not protect that distinction either: a handler parameter of type `const std::optional<std::string>&` also accepts a plain `std::string`. A registration that forgets the optional type would build and quietly turn the key into a required one. I put a comment on the template about this, since it is the mistake the default type makes easiest.

A concrete request shows that nothing changes for callers. For `sync_data_table` with `{"workspaceId":"w1","resourceId":"t1","relPath":"a.xlsx"}`, the present registration fetches "w1", "t1" and "a.xlsx" in that order and passes them after the app and the database state. With the named sources the handler receives the same three texts in the same positions, because each function returns exactly the `arg` source that stands there now. If `relPath` is missing, the request fails on that key in both forms.

For `create_data_table_view` I take `{"workspaceId":"w1","resourceId":"t1","viewName":"open","querySql":"select 1"}`. Today the third request value is `std::nullopt`, the fourth is "open", the fifth is "select 1" and the description is `std::nullopt`. The new registration uses `rel_path_arg<OptionalText>()` third and `view_name_arg()` fourth, and leaves `querySql` and `description` as direct `arg` calls, so the handler gets the same six values.

Not every key should get a function. `fileName`, `querySql`, `description` and `bindingId` are each read by one command here, so their literal already has a single place, and a function would only move it away from its use. `params` is a different kind of argument: it always comes with a record type of its own, and that type is the information a reader needs at the registration. I leave those calls alone and state the rule for single-use keys in a comment.

The key `id` deserves a name that says more than the key does. In the two queue commands that read it, `get_data_table_auto_extraction_task` and `cancel_data_table_auto_extraction_task`, it is the id of a task, so the function is `task_id_arg()`. The key itself must remain `id`, and I say so next to it, because the function name could otherwise tempt someone to correct it to `taskId`. In the same way, `resource_id_arg()` and `data_table_id_arg()` both name a data table but read different keys, and the comments have to keep them apart.

Named sources do not make a swapped pair impossible, since workspace, table and path are still texts of one type. The existing warning about that above `sync_data_table` therefore stays true and stays in place. The functions have internal linkage and carry an `_arg` suffix, so they should not collide with names from the included headers. The opening comment needs a small extension, because it lists where a parameter's value can come from.

A useful test reads the registered commands and compares their argument lists with the expected keys and presence. I would pin down `sync_data_table` with three required keys, `create_data_table_view` with `relPath` and `description` optional, and `get_data_table_auto_extraction_task` with the key `id`. A further check is that `dataTableResourceId` is optional in `get_data_table_rows_by_file` but required in `get_file_extracted_rows`, as the request sources of those two differ only in the template argument. The interface's argument types are generated from these declarations, so they should come out unchanged as well.

@@ -3,7 +3,8 @@
  * views, the auto-extraction queue and folder bindings. Two sibling functions then add the
  * extraction and commit commands to the same registry. A registration joins a command name, a
  * handler and one source per handler parameter: app_handle() for the app, db() for the database
- * state, arg for a value of the request. The sources stand in the order of the parameters. The
+ * state, arg for a value of the request. A text that several commands read has a named source, such
+ * as workspace_id_arg(), which holds its key. The sources stand in the order of the parameters. The
  * auto-extraction queue goes in through add_sync, the other commands named here through add_async.
  */
 #include "commands/data_table/register.h"
@@ -20,11 +21,58 @@
 
 namespace tallow::commands::data_table {
 
+namespace {
+
+// The sources of the request texts that more than one command below reads. The compiler does not
+// check a key: a misspelt one still registers, and then a required value is reported missing and
+// an optional one looks absent. So each of these keys is spelled here and nowhere else in this
+// file. A key that a single command reads stays at its registration.
+
+// The workspace that a request works in.
+auto workspace_id_arg() { return app::arg<std::string>("workspaceId"); }
+
+// The data table, for the commands that know it by the short key.
+auto resource_id_arg() { return app::arg<std::string>("resourceId"); }
+
+// The data table again, but under the long key. The queue and the commands that trace rows between
+// files and tables use this one, so the two sources are not interchangeable.
+//
+// T is std::optional<std::string> where the handler takes an optional. Such a handler would accept
+// the plain text too, so a forgotten T still compiles and makes the key a required one.
+template <class T = std::string>
+auto data_table_id_arg() {
+  return app::arg<T>("dataTableResourceId");
+}
+
+// The path of the table's file; T as for data_table_id_arg.
+template <class T = std::string>
+auto rel_path_arg() {
+  return app::arg<T>("relPath");
+}
+
+// A source file, whose rows went into data tables.
+auto file_id_arg() { return app::arg<std::string>("fileResourceId"); }
+
+// A folder that can be bound to data tables.
+auto folder_id_arg() { return app::arg<std::string>("folderResourceId"); }
+
+// A saved view, by its name.
+auto view_name_arg() { return app::arg<std::string>("viewName"); }
+
+// The text of a query. The query stored with a new view has a key of its own, querySql.
+auto sql_arg() { return app::arg<std::string>("sql"); }
+
+// A task of the auto-extraction queue; the key is `id`, not `taskId`.
+auto task_id_arg() { return app::arg<std::string>("id"); }
+
+}  // namespace
+
 void register_data_table_commands(app::CommandRegistry& r) {
   using app::app_handle;
   using app::arg;
   using app::state;
   using Text = std::string;
+  using OptionalText = std::optional<Text>;
   // A lambda and not one shared value, so that each registration receives a newly built source of
   // the same state.
   const auto db = [] { return state<db::DbState>("state"); };
@@ -38,26 +86,26 @@
               arg<dt::CreateDataTableParams>("params"));
   // The table id is optional, and the handler passes an empty one on as it is instead of picking a
   // table.
-  r.add_async("delete_file_data_rows", &delete_file_data_rows, app_handle(), db(),
-              arg<Text>("fileResourceId"), arg<std::optional<Text>>("dataTableResourceId"));
-  r.add_async("get_data_table_meta", &get_data_table_meta, db(), arg<Text>("resourceId"));
-  r.add_async("list_data_table_views", &list_data_table_views, db(), arg<Text>("workspaceId"),
-              arg<Text>("resourceId"));
+  r.add_async("delete_file_data_rows", &delete_file_data_rows, app_handle(), db(), file_id_arg(),
+              data_table_id_arg<OptionalText>());
+  r.add_async("get_data_table_meta", &get_data_table_meta, db(), resource_id_arg());
+  r.add_async("list_data_table_views", &list_data_table_views, db(), workspace_id_arg(),
+              resource_id_arg());
   // The handler does not use relPath, but it is still one of its parameters and needs a source
   // here, between the resource id and the sql.
-  r.add_async("query_data_table", &query_data_table, app_handle(), db(), arg<Text>("workspaceId"),
-              arg<Text>("resourceId"), arg<Text>("relPath"), arg<Text>("sql"));
+  r.add_async("query_data_table", &query_data_table, app_handle(), db(), workspace_id_arg(),
+              resource_id_arg(), rel_path_arg(), sql_arg());
   // Unlike query_data_table, this handler has no path parameter, so sql follows the resource id
   // directly.
   r.add_async("query_data_table_for_ai", &query_data_table_for_ai, app_handle(), db(),
-              arg<Text>("workspaceId"), arg<Text>("resourceId"), arg<Text>("sql"));
+              workspace_id_arg(), resource_id_arg(), sql_arg());
   r.add_async("re_recognize_data_table", &re_recognize_data_table, app_handle(), db(),
-              arg<Text>("workspaceId"), arg<Text>("resourceId"), arg<Text>("relPath"));
+              workspace_id_arg(), resource_id_arg(), rel_path_arg());
   r.add_async("reconcile_data_table_recognition", &reconcile_data_table_recognition, app_handle(),
               db(), arg<tallow::data_table::ReconcileParams>("params"));
   // The second text is a file name, not an id; the handler resolves it together with the workspace
   // id.
-  r.add_async("resolve_resource_id", &resolve_resource_id, db(), arg<Text>("workspaceId"),
+  r.add_async("resolve_resource_id", &resolve_resource_id, db(), workspace_id_arg(),
               arg<Text>("fileName"));
   r.add_async("save_data_table_rows", &save_data_table_rows, app_handle(), db(),
               arg<tallow::data_table::SaveDataTableRowsParams>("params"));
@@ -65,8 +113,8 @@
               app_handle(), db(), arg<tallow::data_table::SaveRowsWithDeletionsParams>("params"));
   // Workspace, table and path are three texts of one type, so a swapped pair would still fit the
   // handler's signature. The same holds for re_recognize_data_table and refresh_data_table_meta.
-  r.add_async("sync_data_table", &sync_data_table, app_handle(), db(), arg<Text>("workspaceId"),
-              arg<Text>("resourceId"), arg<Text>("relPath"));
+  r.add_async("sync_data_table", &sync_data_table, app_handle(), db(), workspace_id_arg(),
+              resource_id_arg(), rel_path_arg());
   r.add_async("update_data_table_cell", &update_data_table_cell, app_handle(), db(),
               arg<dt::UpdateCellParams>("params"));
 
@@ -80,7 +128,7 @@
   // Reading the header and footer needs no app, as the handler goes to the database state alone;
   // the update that follows does need it.
   r.add_async("get_data_table_header_footer", &get_data_table_header_footer, db(),
-              arg<Text>("resourceId"));
+              resource_id_arg());
   r.add_async("update_data_table_header_footer", &update_data_table_header_footer, app_handle(),
               db(), arg<dt::UpdateHeaderFooterParams>("params"));
   r.add_async("update_data_table_name", &update_data_table_name, app_handle(), db(),
@@ -88,7 +136,7 @@
   r.add_async("update_data_table_description", &update_data_table_description, app_handle(),
               db(), arg<UpdateDataTableDescriptionParams>("params"));
   r.add_async("refresh_data_table_meta", &refresh_data_table_meta, app_handle(), db(),
-              arg<Text>("workspaceId"), arg<Text>("resourceId"), arg<Text>("relPath"));
+              workspace_id_arg(), resource_id_arg(), rel_path_arg());
 
   // Chart pages, templates and saved views.
   r.add_async("create_visualization_html", &create_visualization_html, app_handle(), db(),
@@ -100,23 +148,21 @@
   // The arguments come singly here, not in a params record, so their order has to follow the
   // handler: the optional path is third and the optional description last.
   r.add_async("create_data_table_view", &create_data_table_view, app_handle(), db(),
-              arg<Text>("workspaceId"), arg<Text>("resourceId"),
-              arg<std::optional<Text>>("relPath"), arg<Text>("viewName"), arg<Text>("querySql"),
-              arg<std::optional<Text>>("description"));
+              workspace_id_arg(), resource_id_arg(), rel_path_arg<OptionalText>(), view_name_arg(),
+              arg<Text>("querySql"), arg<OptionalText>("description"));
   r.add_async("query_data_table_view", &query_data_table_view, app_handle(), db(),
-              arg<Text>("workspaceId"), arg<Text>("resourceId"),
-              arg<std::optional<Text>>("relPath"), arg<Text>("viewName"));
+              workspace_id_arg(), resource_id_arg(), rel_path_arg<OptionalText>(), view_name_arg());
   // Dropping a view takes neither the app nor a path, unlike creating and querying one.
-  r.add_async("drop_data_table_view", &drop_data_table_view, db(), arg<Text>("workspaceId"),
-              arg<Text>("resourceId"), arg<Text>("viewName"));
+  r.add_async("drop_data_table_view", &drop_data_table_view, db(), workspace_id_arg(),
+              resource_id_arg(), view_name_arg());
 
   // The auto-extraction queue, run by the interface's worker.
   r.add_sync("get_data_table_auto_extraction_task", &get_data_table_auto_extraction_task, db(),
-             arg<Text>("id"));
+             task_id_arg());
   r.add_sync("list_data_table_auto_extraction_tasks", &list_data_table_auto_extraction_tasks,
              db(), arg<ListAutoExtractionTasksParams>("params"));
   r.add_sync("cancel_data_table_auto_extraction_task", &cancel_data_table_auto_extraction_task,
-             db(), arg<Text>("id"));
+             db(), task_id_arg());
   r.add_sync("enqueue_data_table_auto_extraction_tasks", &enqueue_data_table_auto_extraction_tasks,
              db(), arg<EnqueueAutoExtractionTasksParams>("params"));
   // Claiming, renewing and releasing use the same key, "params", but a record type each, so the
@@ -141,12 +187,11 @@
              &record_data_table_auto_extraction_task_usage, db(),
              arg<RecordAutoExtractionTaskUsageParams>("params"));
   r.add_sync("get_data_table_auto_extraction_task_summary",
-             &get_data_table_auto_extraction_task_summary, db(), arg<Text>("dataTableResourceId"));
+             &get_data_table_auto_extraction_task_summary, db(), data_table_id_arg());
   r.add_sync("get_data_table_strategy_readiness", &get_data_table_strategy_readiness, db(),
-             arg<Text>("dataTableResourceId"));
+             data_table_id_arg());
   r.add_sync("list_data_table_auto_extraction_recommendations",
-             &list_data_table_auto_extraction_recommendations, db(),
-             arg<Text>("dataTableResourceId"));
+             &list_data_table_auto_extraction_recommendations, db(), data_table_id_arg());
   // The one queue command that also gets the app; like the stale task recovery, it takes no
   // request arguments.
   r.add_sync("recover_data_table_auto_extraction_enqueue_outbox",
@@ -160,20 +205,19 @@
   // Deleting needs just the binding's id, so it comes as plain text where creating and updating
   // take a record.
   r.add_async("delete_folder_binding", &delete_folder_binding, db(), arg<Text>("bindingId"));
-  r.add_async("list_folder_bindings", &list_folder_bindings, db(), arg<Text>("folderResourceId"));
-  r.add_async("check_folder_bindings", &check_folder_bindings, db(),
-              arg<Text>("folderResourceId"));
-  r.add_async("list_workspace_bindings", &list_workspace_bindings, db(), arg<Text>("workspaceId"));
-  r.add_async("list_file_bindings", &list_file_bindings, db(), arg<Text>("fileResourceId"));
-  r.add_async("list_file_data_tables", &list_file_data_tables, db(), arg<Text>("fileResourceId"));
+  r.add_async("list_folder_bindings", &list_folder_bindings, db(), folder_id_arg());
+  r.add_async("check_folder_bindings", &check_folder_bindings, db(), folder_id_arg());
+  r.add_async("list_workspace_bindings", &list_workspace_bindings, db(), workspace_id_arg());
+  r.add_async("list_file_bindings", &list_file_bindings, db(), file_id_arg());
+  r.add_async("list_file_data_tables", &list_file_data_tables, db(), file_id_arg());
   r.add_async("list_data_table_source_files", &list_data_table_source_files, db(),
-              arg<Text>("dataTableResourceId"));
+              data_table_id_arg());
   // Here the table id is required, while get_data_table_rows_by_file leaves it optional and does
   // without the app.
   r.add_async("get_file_extracted_rows", &get_file_extracted_rows, app_handle(), db(),
-              arg<Text>("fileResourceId"), arg<Text>("dataTableResourceId"));
-  r.add_async("get_data_table_rows_by_file", &get_data_table_rows_by_file, db(),
-              arg<Text>("fileResourceId"), arg<std::optional<Text>>("dataTableResourceId"));
+              file_id_arg(), data_table_id_arg());
+  r.add_async("get_data_table_rows_by_file", &get_data_table_rows_by_file, db(), file_id_arg(),
+              data_table_id_arg<OptionalText>());
 
   // Both functions write to the same registry, so the name of a new command has to differ from the
   // names used in all three functions.
